The four functions that open a sound or sprite file and return its header copy hide a fixed choice behind a runtime one. Each packs its path, a bool and a message name into a struct, and a helper further down reads the bool to decide how to open the file. A reader has to follow several layers to learn which open a function uses and which name its messages give. Each function should show both directly, without the struct and the flag. Results, message names and the fatal exit for a file that cannot be opened must stay as they are.

The choice between the two ways of opening a file is known when the code is written, yet it travels as data. PathSoundHeader and PathSpriteHeader always build a HeaderSource with Found set to false, and the five-parameter FoundSpriteHeader and its sound counterpart always set it to true. OpenSourceFile then branches on Found to call either Open or OpenFound. No caller computes the flag, so the branch merely recovers what the public function's name already says.

The cost is in reading. To learn what FoundSoundHeader does with its two strings, I have to go to SoundHeader, from there to OpenSourceFile, and then back to the HeaderSource declaration to match three positional initializers with Open, Found and Name. SoundHeader and SpriteHeader add little of their own: each declares a file object, passes it to OpenSourceFile and hands it to the matching copy function. This matters because the difference between a found path and a tool path is the main thing that separates these entry points.

I let each public function declare its own RiffFile or IffFile, open it with the call that fits, and pass it to SoundCopyFrom or SpriteCopyFrom with the right name. HeaderSource, OpenSourceFile, SoundHeader and SpriteHeader then have no purpose and go away. The copy functions already take an open file and a name, so they are the natural shared part, and nothing about making a copy gets repeated. What does repeat is a declaration and an open, which is short enough to be clearer in place than behind a helper.

I consider keeping a helper and turning it into a template over the file type, since the sound and sprite versions look alike. That would still need the flag or an open function passed in, and the sprite side has the extra zeros parameter. Two separate open helpers without the flag would only wrap one call each. Direct calls are simpler than either.

PathSpriteHeader needs one more step, because its copy must hold its zeros in the block. WholeSpriteHeader does that today, but it takes a HeaderSource and opens the file through SpriteHeader. I give it an open IffFile and a name instead and call it WholeSpriteCopyFrom, in line with SpriteCopyFrom, which it now calls directly. Its handling of a null result and of zero trailing bytes does not change. One small shift follows: the IffFile object now lives in PathSpriteHeader until the whole copy is made, where before it was destroyed when SpriteHeader returned. The header documents that the copy functions close each file when their part is done, so the file should not stay open any longer for that.

Two inputs show that the behaviour holds. For FoundSpriteHeader with "s.qdr" and "S.QDR", the present code builds a source with Found true, calls OpenFound("s.qdr", true) and passes "S.QDR" to SpriteCopyFrom. The new code makes the same two calls with the same arguments. For PathSoundHeader with "Audio/n/s.wav", the present code reaches Open("Audio/n/s.wav", kFileModeRead, true) through the false branch and passes the same path on as the name. The new body makes exactly that open and gives that name.

The argument to watch is the last one of each open. It is true in both branches of OpenSourceFile, and Basefile.h says that this makes a file that cannot be opened end the process. All four new calls must keep it true, otherwise a missing file would slip through to the chunk search. The comment on OpenSourceFile states this rule, so I move the statement to the public functions, worded so that it covers only the ones that open a file.

No signature that other code uses changes, so the header extractors and the content scan need nothing. The tests should pin down what a mix-up would break: a found path that differs from its packed name must open by the former, and a missing file must still end the process through both the Path and the Found functions. A sprite whose HEDR size runs past the end of the file is also worth checking through PathSpriteHeader, because its block must include the trailing zeros. The tests already call FoundSoundHeader and FoundSpriteHeader with differing paths and names, and they expect an exit from a FoundSoundHeader call, so the Path functions are probably where an extra case helps most.

@@ -17,23 +17,6 @@
 constexpr uint32_t kMaxSoundFormat = 18;
 // The form header and the "HEDR" chunk header in front of a sprite's header.
 constexpr uint32_t kSpriteHeaderLead = 20;
-
-// Where a header copy comes from: the path to open, whether it is a found
-// path, and the name that messages give.
-struct HeaderSource {
-    const char* Open;
-    bool Found;
-    const char* Name;
-};
-
-// Opens the file; a file that cannot be opened ends the process.
-void OpenSourceFile(Basefile& file, const HeaderSource& source) {
-    if (source.Found) {
-        file.OpenFound(source.Open, true);
-    } else {
-        file.Open(source.Open, kFileModeRead, true);
-    }
-}
 
 } // namespace
 
@@ -138,23 +121,11 @@
 
 namespace {
 
-uint8_t* SoundHeader(const HeaderSource& source, int32_t* size, bool* readFailed) {
-    RiffFile sound;
-    OpenSourceFile(sound, source);
-    return SoundCopyFrom(sound, source.Name, size, readFailed);
-}
-
-uint8_t* SpriteHeader(const HeaderSource& source, int32_t* size, int32_t* zeros, bool* readFailed) {
-    IffFile sprite;
-    OpenSourceFile(sprite, source);
-    return SpriteCopyFrom(sprite, source.Name, size, zeros, readFailed);
-}
-
 // A whole copy in one block, zeros included.
-uint8_t* WholeSpriteHeader(const HeaderSource& source, int32_t* size, bool* readFailed) {
+uint8_t* WholeSpriteCopyFrom(IffFile& sprite, const char* name, int32_t* size, bool* readFailed) {
     int32_t length = 0;
     int32_t zeros = 0;
-    uint8_t* held = SpriteHeader(source, &length, &zeros, readFailed);
+    uint8_t* held = SpriteCopyFrom(sprite, name, &length, &zeros, readFailed);
     if (held == nullptr || zeros == 0) {
         if (held != nullptr) {
             *size = length;
@@ -170,22 +141,32 @@
 
 } // namespace
 
+// Each function below that opens a file ends the process when the file
+// cannot be opened.
 uint8_t* PathSoundHeader(const char* path, int32_t* size, bool* readFailed) {
-    return SoundHeader(HeaderSource{path, false, path}, size, readFailed);
+    RiffFile sound;
+    sound.Open(path, kFileModeRead, true);
+    return SoundCopyFrom(sound, path, size, readFailed);
 }
 
 uint8_t* PathSpriteHeader(const char* path, int32_t* size, bool* readFailed) {
-    return WholeSpriteHeader(HeaderSource{path, false, path}, size, readFailed);
+    IffFile sprite;
+    sprite.Open(path, kFileModeRead, true);
+    return WholeSpriteCopyFrom(sprite, path, size, readFailed);
 }
 
 uint8_t* FoundSoundHeader(const char* foundPath, const char* packedName, int32_t* size,
                           bool* readFailed) {
-    return SoundHeader(HeaderSource{foundPath, true, packedName}, size, readFailed);
+    RiffFile sound;
+    sound.OpenFound(foundPath, true);
+    return SoundCopyFrom(sound, packedName, size, readFailed);
 }
 
 uint8_t* FoundSpriteHeader(const char* foundPath, const char* packedName, int32_t* size,
                            int32_t* zeros, bool* readFailed) {
-    return SpriteHeader(HeaderSource{foundPath, true, packedName}, size, zeros, readFailed);
+    IffFile sprite;
+    sprite.OpenFound(foundPath, true);
+    return SpriteCopyFrom(sprite, packedName, size, zeros, readFailed);
 }
 
 uint8_t* FoundSoundHeader(const char* foundPath, const char* packedName, int32_t* size) {
